In the heading and course indicator's expected element table, the four needle rows each write out the same centre, draw flags, source token, calibration height and calibration values. What sets one needle apart is therefore hard to pick out, and a slip in a repeated number is easy to miss. Each needle row should state just what is particular to that needle, with every value still checked as today.

The table passed to expect_declared_chain has four ELEMENT_TYPE_NEEDLE rows, with bitmaps 0x1600, 0x1500, 0x1800 and 0x2000. Each is positioned at display_centre, uses DRAW_FLAGS_FILTERED and source token 0, and has two calibration points at y 166 with the values 0 and 180. The rows differ in four numbers or pairs: the bitmap, the pivot and the x of each calibration point. The rest is repetition, and the 166 in the points is really the y of display_centre written out eight more times. The comment explaining the geometry uses the first needle as its example, although it holds for all four.

I put the shared part into a small function, display_needle, next to display_centre. It takes the four differing values and returns an ordinary declared_element. The table stays a list of rows in chain order, so expect_declared_chain needs no change and the static image, string, sprite and icon rows keep their present form. The y of both points comes from display_centre.y, which states why they lie at that height: the points are straight to the right and left of the pivot on the gauge. The explanation of a calibration point moves to the function, where it covers all the needles built there.

Going further and passing a single radius would be wrong. For bitmap 0x1600 the right point is at 264, which is 106 pixels from the centre's x of 158, while the left point at 55 is 103 pixels away. For 0x1800 the distances are 101 and 104. These are the values the module declares, so both x coordinates have to remain explicit. The pivot also has to be a parameter, because 0x2000 uses {115, 115} where the other three use {103, 103}. A loop over the needles would not suit either, since strings, a sprite and an icon stand between them and the order of the rows is part of what is compared.

The expected records come out the same. Today the 0x1500 row spells out {{234, 166, 0}, {85, 166, 180}}; display_needle(0x1500, {103, 103}, 234, 85) produces those same two points, with position (158, 166), the filtered flags and token 0. Likewise display_needle(0x2000, {115, 115}, 265, 54) yields {265, 166, 0} and {54, 166, 180}. The icon count is left at its default, as it is in the present needle rows.

The one new risk is that right_x and left_x are both int32_t, so swapping them compiles. The comparison with the module catches that: for 0x1600, the first point would be expected at x 55 while the module holds 264. No new test is needed, because this table is itself the check, and a module with a wrong position, flag, token or calibration point still fails at the same element.

@@ -18,30 +18,33 @@
 constexpr PIXPOINT display_centre = {158, 166};
 constexpr PIXPOINT dial_centre = {140, 140};
 
+// A needle turning about the display's centre. A calibration point is an x, a y and the value at
+// which the needle points there. Both points lie level with the centre: right_x straight to its
+// right for 0, and left_x straight to its left for 180, half a turn on. The two are not equally far
+// from the centre, so each needle names both.
+declared_element display_needle(int32_t bitmap_id, PIXPOINT pivot, int32_t right_x, int32_t left_x)
+{
+    return {ELEMENT_TYPE_NEEDLE, bitmap_id, display_centre, pivot, DRAW_FLAGS_FILTERED, 0,
+            {{right_x, display_centre.y, 0}, {left_x, display_centre.y, 180}}};
+}
+
 class navigation_records : public host_test {};
 
 TEST_F(navigation_records, heading_and_course_indicator_chain)
 {
     standin::gauge_module module(module_file("ZEL2_RMI"));
     const auto chain = standin::element_chain(module.header());
-    // A calibration point is an x, a y and the value at which the needle points there. With the
-    // centre at (158, 166), the card's point (264, 166) lies straight to the right for 0, and (55,
-    // 166) straight to the left for 180, half a turn on.
     expect_declared_chain(
         chain, {
                    {ELEMENT_TYPE_STATIC_IMAGE, 0x1400, none, none, DRAW_FLAGS_PLAIN},
-                   {ELEMENT_TYPE_NEEDLE, 0x1600, display_centre, {103, 103}, DRAW_FLAGS_FILTERED, 0,
-                    {{264, 166, 0}, {55, 166, 180}}},
+                   display_needle(0x1600, {103, 103}, 264, 55),
                    {ELEMENT_TYPE_STRING, -1, {227, 41}, none, DRAW_FLAGS_PLAIN},
-                   {ELEMENT_TYPE_NEEDLE, 0x1500, display_centre, {103, 103}, DRAW_FLAGS_FILTERED, 0,
-                    {{234, 166, 0}, {85, 166, 180}}},
-                   {ELEMENT_TYPE_NEEDLE, 0x1800, display_centre, {103, 103}, DRAW_FLAGS_FILTERED, 0,
-                    {{259, 166, 0}, {54, 166, 180}}},
+                   display_needle(0x1500, {103, 103}, 234, 85),
+                   display_needle(0x1800, {103, 103}, 259, 54),
                    {ELEMENT_TYPE_SPRITE, 0x100, none, {157, 165}, DRAW_FLAGS_FILTERED},
                    {ELEMENT_TYPE_STRING, -1, {38, 47}, none, DRAW_FLAGS_PLAIN},
                    {ELEMENT_TYPE_ICON, 0x1200, {39, 52}, none, DRAW_FLAGS_FILTERED, 0, {}, 2},
-                   {ELEMENT_TYPE_NEEDLE, 0x2000, display_centre, {115, 115}, DRAW_FLAGS_FILTERED, 0,
-                    {{265, 166, 0}, {54, 166, 180}}},
+                   display_needle(0x2000, {115, 115}, 265, 54),
                });
     // Fatal on purpose: the code below indexes the chain up to position 6 and would read past the
     // end of a shorter one.
